The knob face fixes the resolution of its pictures while the widget is being built. The background is rendered for whatever device pixel ratio applies at that moment, and the arc's colour gradient is always made at one pixel per logical pixel. If the knob is then drawn at another ratio, for example after its window moves to a denser monitor, the background is stretched and looks soft. Make the background, track and gradient match the ratio the face is being drawn at, including fractional ratios, and follow later changes. Construction should no longer render them. At ratio 1 the face should look as it does now.

The constructor reads `devicePixelRatioF()` once and hands it to `AppImages::pixmap`, so `m_background` is a picture for the ratio that holds during construction. At that moment the widget has probably not been shown, so the ratio is at best a guess about the screen it ends up on. `paintEvent` then draws `m_background` at a fixed logical position and does not ask again whether the ratio still holds.

The gradient has a related defect. `gradientRing` receives only the colours and a size of 84, and it makes an image of 84 by 84 pixels whatever the screen is. On a screen with ratio 2 the painter has to enlarge that image to cover 168 device pixels each way. A smooth gradient hides this better than the background picture does, but both come from the same omission, so I want one answer for both.

Take a knob built at ratio 1 and painted later at ratio 2. Today the background is 60 by 60 pixels, stretched over 120 by 120 device pixels, and the gradient is 84 by 84, stretched over 168 by 168. With the new code the first paint at ratio 2 makes a still layer of 168 by 168 pixels, asks `AppImages` for the 60-unit picture at ratio 2, and makes a gradient image of 168 by 168 pixels. None of them has to be enlarged on the way to the screen.

The natural moment to choose the resolution is the paint itself, because that is when the widget's ratio matters. So I take the rendering out of the constructor and let `paintEvent` build the pictures when there are none or when the ratio differs from the one they were made for. Keeping a first rendering in the constructor as well would gain nothing: it would duplicate the code, and the result would be thrown away whenever the guess was wrong.

Reacting to a change event would be the other obvious route, but it needs another override on the class, and the comparison in `paintEvent` is cheap enough to run on every frame. It does rely on the face being repainted when its window reaches another screen. Qt probably does that anyway, since the window's backing store has to be remade at the new ratio, but it is worth checking on a real pair of monitors.

I need a reliable record of the ratio that the pictures belong to. The raw background from `AppImages` is a poor record, because a missing drawing probably gives a null pixmap, and that would look out of date on every frame. Instead `stillLayer` creates its own pixmap the size of the face, sets its ratio, and draws the background into it. That pixmap exists even if the drawing does not, and its `devicePixelRatio()` is exactly the value given to it, so a direct comparison is sound.

Since that layer covers the whole face, the dark track belongs in it too. The track is stroked over the full 300 degrees on every paint today, although nothing about it changes with the knob's value. Moving it into the layer leaves the frame with one pixmap, the progress arc and the pointer. The order stays the same: background, then track, then progress, then pointer.

The track and the progress are now drawn in different functions, and they must still lie on the same circle. Both therefore go through `strokeArc`, which takes the rectangle from `KnobAppearance::arcRect` and the width from `kArcWidth`. The start comes from `KnobLogic::kStartAngle` and the track's span from `KnobLogic::kSweep`, in place of the literal 120 and 300, and the gradient uses the same two constants. The numbers do not move: the start is still -1920 sixteenths, the full track is still -4800, and a progress of 150 degrees is still -2400.

The gradient is used as a texture brush, and I do not want to depend on how a brush treats an image that carries a device pixel ratio. I keep the image's own ratio at 1 and scale the painter while filling it, so the gradient is still described in logical units around the centre of the face. When the arc is stroked, the brush gets a transform of `1.0 / dpr`. At ratio 2 the brush shrinks by half and the widget's painter doubles it again, so one image pixel lands on one screen pixel.

Fractional ratios need some care. At ratio 1.1 the face measures 92.4 device pixels, so `devicePixels` rounds up to 93 and no partly covered last row or column is lost. The gradient's centre must stay at 42 logical units rather than at the middle of the 93-pixel image, and the scaled painter gives that without special handling. The fill covers `pixels / dpr` units, so it reaches the rounded-up edge as well.

The gradient cache has to tell ratios apart, otherwise a knob on a dense screen could receive the image made for a plain one. The key now starts with the size and the ratio. The cache keeps one more image per colour list for each ratio in use, which is a small cost while a desktop has only a few ratios. I leave the still layer in the widget and out of a static cache, because a `QPixmap` with static lifetime can outlive the application object.

At ratio 1 the visible result should hold. The gradient image is again 84 by 84, the scale and the brush transform are the identity, and the background still sits centred in the face. Drawing the track into a transparent layer first can shift a half-covered edge pixel by a rounding step, but fully covered pixels keep the exact track colour. An empty colour list still gives a null gradient, and the `isNull()` check still skips the progress arc in that case.

There is one change in timing. Building a knob becomes cheaper, and its first paint does the rendering that the constructor did before. A knob that is never shown no longer renders its background at all. `VNknobCircle` builds the face and calls `refresh()`, which needs neither picture, so it is not affected.

A test should grab the face at ratio 1 and probe points from `KnobAppearance::arcPoint`: one beyond the progress for the track colour, and one inside it for the category's colour. The more valuable case paints one knob at ratio 1 and then at ratio 2, and checks that the second picture has the detail of a knob painted only at 2. If the test platform cannot change the ratio of a live widget, that case needs a manual check with two monitors. A ratio such as 1.25, where the face is 105 device pixels, would cover the fractional path.

@@ -9,38 +9,87 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
-// The category's colours laid round the face as the arc's gradient. Worked out
-// once per colour list: a conical gradient computed per pixel on every frame
-// would cost most of a frame's time.
-QImage gradientRing(const QList<QColor>& colours, int size)
+// Whole device pixels that cover `size` logical pixels. A fractional ratio
+// rounds up, so that a partly covered last row or column is kept.
+int devicePixels(int size, qreal dpr)
+{
+    return int(std::ceil(size * dpr));
+}
+
+// Strokes the knob's arc from its start over `span` degrees. The still track
+// and the moving progress are both drawn here, so they lie on the same circle.
+void strokeArc(QPainter& p, const QRectF& face, const QBrush& brush, double span)
+{
+    // Qt counts angles counter-clockwise in sixteenths of a degree; the arc
+    // runs clockwise from its start, so both angles are negated.
+    const int start = -int(std::lround(KnobLogic::kStartAngle * 16));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(brush, KnobAppearance::kArcWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(KnobAppearance::arcRect(face), start, -int(std::lround(span * 16)));
+}
+
+// The parts of the face that do not depend on the value, drawn for one pixel
+// ratio: the background picture and the dark track under the progress. The
+// pixmap carries its ratio, which tells paintEvent when it is out of date.
+QPixmap stillLayer(int size, qreal dpr)
+{
+    const int pixels = devicePixels(size, dpr);
+    QPixmap layer(pixels, pixels);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        const QRectF face(0, 0, size, size);
+        const int bg = int(KnobAppearance::kBackgroundSize);
+        const QPixmap background =
+            AppImages::pixmap(KnobAppearance::backgroundAsset(), QSize(bg, bg), QColor(), dpr);
+        p.drawPixmap(face.center() - QPointF(bg / 2.0, bg / 2.0), background);
+        strokeArc(p, face, KnobAppearance::trackColour(), KnobLogic::kSweep);
+    }
+    return layer;
+}
+
+// The category's colours laid round the face as the arc's gradient, in device
+// pixels. Worked out once per colour list and pixel ratio: a conical gradient
+// computed per pixel on every frame would cost most of a frame's time.
+QImage gradientRing(const QList<QColor>& colours, int size, qreal dpr)
 {
     static QHash<QString, QImage> cache;
     if (colours.isEmpty())
         return {};
-    QString key = QString::number(size);
+    QString key = QString::number(size) + u'@' + QString::number(dpr);
     for (const QColor& c : colours)
         key += u' ' + c.name(QColor::HexArgb);
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = devicePixels(size, dpr);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
+        // The image keeps a ratio of 1; the painter maps logical units to it.
+        p.scale(dpr, dpr);
         // Conical gradients run counter-clockwise from their start angle; the
         // arc runs clockwise from 120 degrees below 3 o'clock, so it reads the
         // gradient backwards.
-        QConicalGradient g(QPointF(size / 2.0, size / 2.0), -120.0);
+        QConicalGradient g(QPointF(size / 2.0, size / 2.0), -KnobLogic::kStartAngle);
         const int n = int(colours.size());
         for (int i = 0; i < n; ++i)
-            g.setColorAt(1.0 - (300.0 / 360.0) * (n == 1 ? 0 : double(i) / (n - 1)), colours.at(i));
+            g.setColorAt(1.0 - (KnobLogic::kSweep / 360.0) * (n == 1 ? 0 : double(i) / (n - 1)), colours.at(i));
         g.setColorAt(0.0, colours.first());
-        p.fillRect(img.rect(), g);
+        p.fillRect(QRectF(0, 0, pixels / dpr, pixels / dpr), g);
     }
     cache.insert(key, img);
     return img;
@@ -58,10 +107,8 @@
     const int face = int(KnobAppearance::kFaceSize);
     setFixedSize(face, face);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    const int bg = int(KnobAppearance::kBackgroundSize);
-    const qreal dpr = devicePixelRatioF();
-    m_background = AppImages::pixmap(KnobAppearance::backgroundAsset(), QSize(bg, bg), QColor(), dpr);
-    m_gradient = gradientRing(m_colours, face);
+    // The pictures are made in paintEvent: the pixel ratio of the screen the
+    // face ends up on is not settled yet.
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(500);
@@ -92,29 +139,32 @@
 
 void RotateContainer::paintEvent(QPaintEvent*)
 {
+    // Made on the first paint, and again when the face is drawn at another
+    // pixel ratio: stretching the old pictures would blur them.
+    const qreal dpr = devicePixelRatioF();
+    if (m_background.isNull() || m_background.devicePixelRatio() != dpr) {
+        m_background = stillLayer(width(), dpr);
+        m_gradient = gradientRing(m_colours, width(), dpr);
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRectF face(0, 0, width(), height());
-    const QPointF c = face.center();
-    const double bg = KnobAppearance::kBackgroundSize;
-    p.drawPixmap(QPointF(c.x() - bg / 2, c.y() - bg / 2), m_background);
-
-    const QRectF arc = KnobAppearance::arcRect(face);
-    // Qt counts angles counter-clockwise in sixteenths; the arc starts at 120
-    // degrees clockwise from 3 o'clock and runs 300 degrees clockwise.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(KnobAppearance::trackColour(), KnobAppearance::kArcWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arc, -120 * 16, -300 * 16);
+    p.drawPixmap(QPointF(0, 0), m_background);
+
     if (m_progressSpan > 0 && !m_gradient.isNull()) {
-        p.setPen(QPen(QBrush(m_gradient), KnobAppearance::kArcWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawArc(arc, -120 * 16, -int(std::lround(m_progressSpan * 16)));
+        // The gradient is measured in device pixels: scaled down by the ratio,
+        // each of its pixels falls on one pixel of the screen.
+        QBrush brush(m_gradient);
+        brush.setTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
+        strokeArc(p, face, brush, m_progressSpan);
     }
 
     // The pointer is a vector drawing: turning the painter costs nothing, where
     // turning a bitmap would resample it every frame.
     const double ptr = KnobAppearance::kPointerSize;
-    p.translate(c);
+    p.translate(face.center());
     p.rotate(m_pointerAngle);
     AppImages::paint(p, m_pointerAsset, QRectF(-ptr / 2, -ptr / 2, ptr, ptr));
 }
